The colour copy from a render target into a texture gives opaque texels when it runs pixel by pixel. When it goes through the device contexts, the alpha is whatever the blit leaves there. For textures with alpha, the copied area should come out opaque on both routes, so that the result does not depend on which one the display allows. Texels outside the copied area must keep their alpha.

CopyTargetToTexture has two routes. If CopyThroughDeviceContexts succeeds, the function returns at once and nothing looks at the alpha byte afterwards. Otherwise CopyPixels runs with a lambda that ORs 0xFF000000 into every texel it writes. Only the second route therefore guarantees an opaque result. A GDI SRCCOPY has no notion of alpha, so after the first route the top byte is probably either the unused byte of the target or whatever the conversion happens to put there.

Take a 32-bit target pixel 0x00C08040. The pixel route packs it as 0xFFC08040. If the blit carries the unused byte across, the device context route leaves 0x00C08040, which is the right colour but fully transparent when the texture is drawn with alpha. With the change, that texel becomes 0xFFC08040 on both routes. If the blit already writes 255, ORing the byte in again changes nothing.

MakeTextureOpaque already does the needed work, but over the whole texture. Calling it after the blit would be wrong for a partial rectangle, because texels outside the copy would lose their alpha. I prefer to move its loop into a file-local helper, FillOpaque, that takes a rectangle. MakeTextureOpaque then passes the full size and keeps its behaviour, including doing nothing for a null texture or one without alpha. Dropping the device context route in favour of the pixel copy would also give a consistent alpha, but it would give up the blit only to fix one byte.

The rectangle needs care. The pixel route cuts it to both the texture and the target, so the fill has to do the same. FillOpaque cuts to the texture, and CopyTargetToTexture first cuts to the target's size, which it reads with GetSurfaceDesc. With a 3 by 3 target, a 4 by 4 texture and the rectangle (0, 0, 4, 4), the fill covers columns and rows 0 to 2, and the texels in column 3 and row 3 keep their alpha. A rectangle such as (10, 10, 20, 20) on that texture gives an inverted intersection, and FillOpaque returns before locking. If GetSurfaceDesc fails, the description keeps its zero size and no alpha is touched. If the texture cannot be locked, the blitted colours simply stay as they are.

The cost is one more texture lock after a successful blit. For surfaces that are not 32-bit ARGB, that lock goes through a converted copy. The renderer also calls MakeTextureOpaque on its textures, and that call remains harmless. CopyTargetAlphaToTexture still has to come after the colour copy, and the comment at the top of the file should now say that the colour copy as a whole leaves alpha 255. A test should pin the alpha after a copy through device contexts, both inside a partial rectangle and just outside it, and also with a target smaller than the rectangle.

@@ -2,7 +2,7 @@
  * Moves pictures from DirectDraw render targets into textures and switches the device between
  * target surfaces. The colour copy tries GDI first and falls back to locking both surfaces and
  * converting pixel by pixel. The alpha copy then replaces only the top byte of each texel, so it
- * belongs after the colour copy, whose pixel path writes alpha 255. Switching a target changes the
+ * belongs after the colour copy, which leaves alpha 255 on either path. Switching a target changes the
  * display rectangle, the stored viewport and the device's viewport together.
  */
 #include "win32/display/RenderTargetCopy.h"
@@ -146,6 +146,25 @@
             convert(source.Pixel(x, y), source.Format(), pixels.At(x, y));
 }
 
+// Alpha 255 in the texels of the rectangle, cut to the texture; the colours stay. A texture without
+// alpha is left alone.
+void FillOpaque(const TTexturePtr& texture, const TRect& rect)
+{
+    if (!texture->HasAlpha())
+        return;
+    const TRect area = TRect::Intersect(rect, TRect(0, 0, texture->GetWidth(), texture->GetHeight()));
+    // Checked before the lock, which can mean converting the whole surface.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    TLockedTexture pixels(texture);
+    if (!pixels.IsLocked())
+        return;
+    // Only the alpha byte changes: 0x40123456 becomes 0xFF123456.
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            pixels.At(x, y) |= 0xFF000000u;
+}
+
 // False when either context cannot be had, which sends CopyTargetToTexture on to the pixel copy.
 bool CopyThroughDeviceContexts(IDirectDrawSurface7* target, const TRect& rect, IDirectDrawSurface7* surface)
 {
@@ -206,23 +225,22 @@
 
 void MakeTextureOpaque(const TTexturePtr& texture)
 {
-    if (!texture || !texture->HasAlpha())
-        return;
-    TLockedTexture pixels(texture);
-    if (!pixels.IsLocked())
-        return;
-    // Only the alpha byte changes: 0x40123456 becomes 0xFF123456.
-    for (int32_t y = 0; y < texture->GetHeight(); ++y)
-        for (int32_t x = 0; x < texture->GetWidth(); ++x)
-            pixels.At(x, y) |= 0xFF000000u;
+    if (texture)
+        FillOpaque(texture, TRect(0, 0, texture->GetWidth(), texture->GetHeight()));
 }
 
 void CopyTargetToTexture(IDirectDrawSurface7* target, const TRect& rect, const TTexturePtr& texture)
 {
     if (!target || !texture)
         return;
-    if (CopyThroughDeviceContexts(target, rect, GetTextureSurface(texture)))
-        return;
+    if (CopyThroughDeviceContexts(target, rect, GetTextureSurface(texture))) {
+        // GDI knows no alpha, so it is set here. Texels the target does not reach keep theirs, as
+        // they do in the pixel copy.
+        DDSURFACEDESC2 desc;
+        target->GetSurfaceDesc(&desc);
+        FillOpaque(texture, TRect::Intersect(rect, TRect(0, 0, int32_t(desc.dwWidth), int32_t(desc.dwHeight))));
+        return;
+    }
     // Both copies take the rectangle's corner in both pictures.
     CopyPixels(target, rect, texture, [](uint32_t pixel, const DDPIXELFORMAT& format, uint32_t& texel) {
         // Packs alpha, red, green and blue from the top byte down: a 16-bit 0xF800 becomes
